The tests for the missed-reminders window say too little about what happens after it first shows. Nothing checks that:
- a cleared reminder counts as new when it is reported again;
- the list survives closing the window;
- a task missed at a second moment gets a second row;
- the listed ages follow the clock;
- checking the switch again brings later reports back.

Users leave this window open, close it and return to it, so a regression there would lose or repeat reminders unnoticed. Please cover these cases, and the ages on either side of one day, without weakening any existing check.

The window under test is long-lived. It is created for a first report, hidden or closed by the user, and then filled again by later reports. The present checks deal mostly with the moment something is shown or suppressed, and they stop before the follow-up. After the click on `dismissAllButton`, the test confirms that the window is hidden and `rows()` is empty, and then it ends. The switch test ends in the same way, with one row and one balloon after a report that was suppressed.

Each of those endings leaves a plausible bug undetected. If dismissing cleared the tree but kept the underlying list of reminders, `rows()` would still be empty and the test would pass. The next report of the same moment would then be dropped as a duplicate, and the user would never see it. Reporting a dismissed moment again tells the two apart by what the user would see, so I continue that test with `early`. I expect the window to show again with the single row "早会 2026-03-10 09:00:00" and a third balloon that counts one reminder.

The switch has the same gap in the other direction. Unchecking `showMissedCheck` is covered, but checking it again is not. `MissedReminders` documents its settings hook as running when the switch is turned on or off, so a return to on should set `ShowMissed` to 1 and bring `settingsSaved` to 2. A report after that should show the window again.

I keep this in the existing switch test rather than writing a separate one, because the state that makes it interesting is already there. The window is closed, 一 is listed, and 二 was reported while the switch was off. Reporting 三 should then give exactly 一 and 三 with a second balloon. That pins down two things: reports get through again, and 二 was really discarded rather than held back and released later.

Closing deserves its own test. `MissedRemindersWindow` documents that closing only hides it and that whatever was not cleared is still listed when more reminders are missed. Calling `close()` goes through the dialog's close handling, which a plain `hide()` bypasses, so it is the call that matches what a user does. I report 早会, close the window, and then report 午饭 together with 早会. The result should be two rows in order of due time and a balloon that counts one, because the closed window still knows 早会.

Duplicate detection also has a boundary worth pinning down. The documented rule is that the same task at the same moment is listed once. An implementation that compared only the `entry` handle would satisfy a test that uses a different task for each row, yet it would swallow the second missed moment of a recurring task. To separate the two, I copy a `MissedReminder` and change only `task.DateTime` from 09:00 to 10:00, so the handle stays equal. Reporting the copy afterwards should add a second row for 喝水 and a second balloon.

The age column is the part that changes without any report. `RefreshAgo` is public and is documented as bringing that column up to the clock's time, with a timer calling it every half minute. Waiting for that timer would make the test slow, and the fake clock does not move by itself. I therefore advance `fakes.clock` and call `RefreshAgo` directly. This leaves the timer's wiring unverified, which I accept, because the text it produces is what users read.

The values follow from the fixture's clock, which starts at 12:00:30. A reminder due at 09:00:00 is then 10830 seconds old and reads "3 小时前", while one due at 12:00:00 is 30 seconds old and reads "刚刚". After 90 more seconds the ages are 10920 and 120 seconds, so the column should read "3 小时 2 分钟前" and "2 分钟前". After another 58 minutes the clock stands at 13:00:00, and the rows should read "4 小时前" and "1 小时前". Today nothing compares these texts before and after the clock moves, so a column that is filled once and never refreshed would go unnoticed.

Reading that column calls for a helper next to `rows()`. I could widen `rows()` to include the age, but then every existing expectation that compares its strings would have to change, and tests about order would depend on the clock. A separate `ages()` that returns column 2 in row order keeps the two concerns apart and leaves the present comparisons as they are.

The table for `AgoText` gets two more entries for the same reason, since a row that stays listed eventually ages past a day. It already has 86400 giving "1 天前" and a value of several days, but nothing sits just below the day boundary. At 86399 seconds the text should still be in hours, "23 小时 59 分钟前". At 90000 seconds, which is 25 hours, it should be "1 天 1 小时前". I leave out a value with days and spare minutes, because the documented examples do not settle that case.

Two comments need attention as well. The one above `balloons` says that switching the window off triggers the third callback, which would be only half the story once a test counts the call for switching on. The description at the top of the file mentions only the switch that turns everything off, so it should also name the return to on and what happens to the list over time.

All of this exercises behaviour that the program's headers already describe, so no production code has to change. Every existing expectation stays in place, and the new ones compare full row lists, ages or balloon texts wherever a mere count could hide the wrong entry. I avoid asserting whether ages refresh on a new report by itself, since that is not promised, and I call `RefreshAgo` explicitly instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "错过的提醒" window: one window that gathers what was missed, the
-// popup a row opens, and the switch that turns it all off.
+// popup a row opens, the switch that turns it all off and on again, and what
+// becomes of the list when the window is closed, cleared or left open.
 #include "missed/MissedReminders.h"
 
 #include "../editor/EditorFixture.h"
@@ -54,8 +55,18 @@
         return texts;
     }
 
+    // One string per row: column 2, how long ago the reminder fell due.
+    QStringList ages() const
+    {
+        QStringList texts;
+        QTreeWidget *list = child<QTreeWidget>(notifier.Window(), "missedList");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts << list->topLevelItem(i)->text(2);
+        return texts;
+    }
+
     // balloons records the text passed to each balloon callback. settingsSaved counts calls of the
-    // third callback, which switching the window off triggers.
+    // third callback, which switching the window off or on again triggers.
     QStringList balloons;
     int settingsSaved = 0;
     MissedReminders notifier {data,
@@ -98,6 +109,13 @@
     QTest::mouseClick(child<QPushButton>(notifier.Window(), "dismissAllButton"), Qt::LeftButton);
     EXPECT_FALSE(notifier.Window()->isVisible());
     EXPECT_TRUE(rows().isEmpty());
+
+    // What was dismissed is forgotten: the same moment reported again counts as new.
+    notifier.Report({early});
+    EXPECT_TRUE(notifier.Window()->isVisible());
+    EXPECT_EQ(rows(), QStringList {u"早会 2026-03-10 09:00:00"_s});
+    EXPECT_EQ(balloons.size(), 3);
+    EXPECT_EQ(balloons.last(), u"有 1 个提醒到期时没能按时显示。"_s);
 }
 
 TEST_F(MissedRemindersTest, ARowShowsItsPopupButNeverRunsTheAction)
@@ -120,6 +138,49 @@
     EXPECT_TRUE(fakes.power.actions.isEmpty());
 }
 
+// Closing is not dismissing: the next report finds the earlier row still listed.
+TEST_F(MissedRemindersTest, ClosingKeepsTheListForTheNextReport)
+{
+    const MissedReminder early = missed(u"早会"_s, at(2026, 3, 10, 9));
+    notifier.Report({early});
+    notifier.Window()->close();
+    EXPECT_FALSE(notifier.Window()->isVisible());
+
+    // early is reported once more along with a new moment; only the new one counts.
+    notifier.Report({missed(u"午饭"_s, at(2026, 3, 10, 11, 30)), early});
+    EXPECT_TRUE(notifier.Window()->isVisible());
+    EXPECT_EQ(rows(), (QStringList {u"早会 2026-03-10 09:00:00"_s, u"午饭 2026-03-10 11:30:00"_s}));
+    EXPECT_EQ(balloons.size(), 2);
+    EXPECT_EQ(balloons.last(), u"有 1 个提醒到期时没能按时显示。"_s);
+}
+
+// A recurring task can be missed again while it is listed. The entry is the same and only the
+// moment differs, which is enough for a row of its own.
+TEST_F(MissedRemindersTest, OneTaskIsListedForEachMomentItMissed)
+{
+    const MissedReminder first = missed(u"喝水"_s, at(2026, 3, 10, 9));
+    MissedReminder second = first;
+    second.task.DateTime = at(2026, 3, 10, 10);
+    notifier.Report({first});
+    notifier.Report({second});
+    EXPECT_EQ(rows(), (QStringList {u"喝水 2026-03-10 09:00:00"_s, u"喝水 2026-03-10 10:00:00"_s}));
+    EXPECT_EQ(balloons.size(), 2);
+}
+
+// The fixture's clock starts at 12:00:30. RefreshAgo is called directly instead of waiting for
+// the window's timer.
+TEST_F(MissedRemindersTest, TheAgesFollowTheClock)
+{
+    notifier.Report({missed(u"早会"_s, at(2026, 3, 10, 9)), missed(u"午饭"_s, at(2026, 3, 10, 12))});
+    EXPECT_EQ(ages(), (QStringList {u"3 小时前"_s, u"刚刚"_s}));
+    fakes.clock.Advance(90); // 12:02:00
+    notifier.Window()->RefreshAgo();
+    EXPECT_EQ(ages(), (QStringList {u"3 小时 2 分钟前"_s, u"2 分钟前"_s}));
+    fakes.clock.Advance(58 * 60); // 13:00:00
+    notifier.Window()->RefreshAgo();
+    EXPECT_EQ(ages(), (QStringList {u"4 小时前"_s, u"1 小时前"_s}));
+}
+
 TEST_F(MissedRemindersTest, SwitchedOffNothingShows)
 {
     notifier.Report({missed(u"一"_s, at(2026, 3, 10, 9))});
@@ -134,6 +195,16 @@
     EXPECT_FALSE(notifier.Window()->isVisible());
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(balloons.size(), 1);
+
+    // Checking the box again saves once more and lets the next report through. 二, reported while
+    // the switch was off, does not turn up later.
+    child<QCheckBox>(notifier.Window(), "showMissedCheck")->setChecked(true);
+    EXPECT_EQ(data.Settings.Extra.ShowMissed, 1);
+    EXPECT_EQ(settingsSaved, 2);
+    notifier.Report({missed(u"三"_s, at(2026, 3, 10, 11))});
+    EXPECT_TRUE(notifier.Window()->isVisible());
+    EXPECT_EQ(rows(), (QStringList {u"一 2026-03-10 09:00:00"_s, u"三 2026-03-10 11:00:00"_s}));
+    EXPECT_EQ(balloons.size(), 2);
 }
 
 // AgoText drops the seconds. Under a minute reads 刚刚; after that come minutes, then hours with
@@ -145,6 +216,7 @@
         {0, u"刚刚"_s},        {59, u"刚刚"_s},
         {60, u"1 分钟前"_s},   {3599, u"59 分钟前"_s},
         {3600, u"1 小时前"_s}, {3600 + 600, u"1 小时 10 分钟前"_s},
+        {86399, u"23 小时 59 分钟前"_s}, {90000, u"1 天 1 小时前"_s},
         {86400, u"1 天前"_s},  {3 * 86400 + 4 * 3600 + 59, u"3 天 4 小时前"_s},
     };
     for (const auto &[seconds, text] : cases)
